The benchmark directory under the system's temporary directory disappears only when a run gets as far as removing it. A run that is interrupted or crashes leaves its directory behind for good, and its database files can be several gigabytes. Please make a new run clear away what dead runs left before it creates its own directory. It must never touch the directory of a run that is still going, and directories that do not record an owner should stay as they are. A small extra file inside the benchmark directory is acceptable. Failing to clean up must not stop a run.

Today `workDir` calls `mkdtemp` on a pattern under `temp_directory_path()`, stores the result and returns it. The only code that deletes that directory is `removeWorkDir`, which works on the path stored in the current process. If the process dies before that call, the path is lost with it. The next run asks `mkdtemp` for a new random suffix and has no interest in what already lies beside it.

The leftovers are not small. The benchmarks build a file of 5 GiB once per run, along with a 1 GiB source and its copies, and all of them probably go through `freshPath` into this directory. A few interrupted runs can therefore fill a temporary directory, and after that the following runs fail for lack of space. That makes cleaning up part of this code's own job, because it is the code that chooses where the files go.

My first thought is a signal handler that calls `removeWorkDir`. It does not hold up: `remove_all` allocates and is not async-signal-safe, and no handler runs for `SIGKILL` or a power cut. Cleaning up at the start of the next run covers every way of dying, since it needs nothing from the process that died. It also frees the space just when the new run is about to need it.

The difficult part is telling a dead run's directory from a live one's. Age is a poor test, because a long run may leave its directory unmodified for minutes while it reads a big file. Writing the process id into the name is better, but ids are reused, and two containers that share a temporary directory do not see each other's processes. The second case would delete a live run's files, which is the one mistake this feature must not make.

An advisory lock answers the question directly. The owner holds an exclusive `flock` on a file called `owner.lock` in its directory and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends. If a later run can take the lock, nobody owns the directory any more. If it cannot, the directory is in use and stays.

Creating the lock needs care, because there is a moment between opening a file and locking it. A second run starting in that moment could lock the file first and delete a directory that is only just being born. So `claimDirectory` creates the file as `owner.lock.new`, locks it there, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and the name that others look for never exists unlocked while its owner lives.

This also settles what to do with directories that have no `owner.lock`. They may come from a run that has just called `mkdtemp`, or from a build that does not know about the lock and may still be running. `tryLock` opens the file without `O_CREAT` when sweeping, so the open fails and the directory is skipped. Leftovers made before this change therefore have to be deleted by hand once, which I prefer to guessing.

The order of deletion matters as well. A plain `remove_all` gives no promise about which entry goes first, so a process killed halfway could have deleted the lock file and left the gigabytes. No later run would then recognise the directory. `discardDirectory` removes everything except `owner.lock` first, and removes the directory with the lock file only if all of that succeeded. `removeWorkDir` should use the same function, so that an incomplete removal at the end of a run is also retried later.

Take a temporary directory that holds a subdirectory with our prefix and the suffix `a1B2c3`, left by a killed run, with `copy-0.mvlog` inside. Under the present lines `workDir` creates, say, the suffix `d4E5f6` next to it, and `removeWorkDir` later deletes only `d4E5f6`. With the new lines, and an `owner.lock` in `a1B2c3`, the first `workDir` call gets that lock, deletes `copy-0.mvlog` and then the directory, and only afterwards creates `d4E5f6`.

Now suppose the owner of `a1B2c3` is still running. `flock` with `LOCK_NB` fails at once, `tryLock` closes its descriptor and returns -1, and the sweep moves on without touching a file. The program also starts itself again for its peak memory tasks. If such a child ever asks for `workDir`, it finds the parent's lock held and leaves the parent's directory alone. `O_CLOEXEC` keeps the descriptor out of programs that are started, so a surviving child cannot hold the lock for a dead parent.

Failures in all of this should stay quiet, as they already are in `removeWorkDir`. If the temporary directory cannot be listed, the sweep finds nothing to do. If the lock file cannot be created, `claimDirectory` returns -1 and the run continues, with the only consequence that its directory is not recognised later. The one error that must still reach the caller is a failing `mkdtemp`, and that check and its exception stay as they are.

The stored state grows from a path to a path plus a descriptor, so `workDirStorage` returns a small struct. `workDir` still returns a reference to the path within that static, so callers hold the same kind of reference as before. `removeWorkDir` deletes first, then closes the descriptor, then clears both members. Closing last means that no other run can start on the same directory while this one is still deleting. A later `workDir` call sees an empty path and starts afresh.

Callers can notice two things. The directory now contains `owner.lock`, which cannot collide with `freshPath`, because every path from there ends in `.mvlog`. And the first `workDir` call may take longer when there is something to delete. That call comes once per directory, but if it happens inside a timed loop it would disturb that one figure, so it still has to be checked that benchmarks ask for their paths before the timing starts.

A test should pin down the outcomes rather than the helpers. It would start a child that calls `workDir`, kill it, call `workDir` in the parent, and expect the child's directory to be gone. The same test with the child still alive must find the directory and its files intact. A directory with the prefix but without `owner.lock` must survive too. Finally, `removeWorkDir` must leave nothing behind, and a following `workDir` must return an existing directory.

@@ -3,7 +3,9 @@
  * which is created lazily and can be removed. Each call gets a new path in it, and a database file
  * is deleted together with its SQLite side files. Payloads are deterministic and cached per size.
  * The per-size counts and the name builders let the summary pair figures and strip round suffixes.
- * removeWorkDir forgets the directory, so a later workDir call makes a new one.
+ * removeWorkDir forgets the directory, so a later workDir call makes a new one. A run that dies
+ * before removeWorkDir leaves its directory behind, with gigabytes in it; the next run deletes it.
+ * Each run holds a lock in its directory while it lives, which tells the dead runs from the live.
  */
 #include "BenchSupport.h"
 
@@ -20,25 +22,109 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace Marivane::Bench {
 
 namespace {
 
-// A function-local static, so workDir and removeWorkDir share one path that exists before its
-// first use.
-std::filesystem::path& workDirStorage() {
-    static std::filesystem::path path;
-    return path;
+constexpr const char* kWorkDirPrefix = "marivane-bench-";
+// The file in a work directory that its owner keeps locked for as long as it lives.
+constexpr const char* kLockName = "owner.lock";
+
+struct OwnedDirectory {
+    std::filesystem::path path;
+    // The descriptor that holds the lock, or -1 when there is none.
+    int lock = -1;
+};
+
+// A function-local static, so workDir and removeWorkDir share one directory that exists before
+// its first use.
+OwnedDirectory& workDirStorage() {
+    static OwnedDirectory directory;
+    return directory;
+}
+
+// Opens the file and locks it without waiting; returns the descriptor, or -1 when either fails.
+// The kernel drops the lock when the process ends, however it ends.
+int tryLock(const std::filesystem::path& file, int extraFlags) {
+    // Close-on-exec, so a program started from here cannot keep the lock of a dead run.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Marks a new directory as owned by this process. The file gets its final name only once it is
+// locked, so no other run ever finds kLockName unlocked while its owner lives.
+int claimDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path draft = directory / "owner.lock.new";
+    const int lock = tryLock(draft, O_CREAT | O_EXCL);
+    if (lock >= 0) {
+        std::error_code ignored;
+        std::filesystem::rename(draft, directory / kLockName, ignored);
+    }
+    return lock;
+}
+
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes a work directory, its lock file last: if this is cut short or a file cannot be removed,
+// a later run still recognises the rest and tries again.
+void discardDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = listDirectory(directory, error);
+    bool complete = !error;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename() != kLockName) {
+            std::filesystem::remove_all(entry, error);
+            complete = complete && !error;
+        }
+    }
+    if (complete) {
+        std::filesystem::remove_all(directory, error);
+    }
+}
+
+// Deletes the work directories of runs that have ended. One without a lock file is left alone: it
+// may belong to a run that has only just created it.
+void sweepAbandoned(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (const std::filesystem::path& candidate : listDirectory(parent, ignored)) {
+        if (candidate.filename().string().rfind(kWorkDirPrefix, 0) != 0) {
+            continue;
+        }
+        const int lock = tryLock(candidate / kLockName, 0);
+        if (lock >= 0) {
+            discardDirectory(candidate);
+            ::close(lock);
+        }
+    }
 }
 
 }  // namespace
 
 const std::filesystem::path& workDir() {
-    std::filesystem::path& path = workDirStorage();
-    if (path.empty()) {
+    OwnedDirectory& owned = workDirStorage();
+    if (owned.path.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Before the new directory is made, so this run can use the space that it frees.
+        sweepAbandoned(parent);
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable, NUL-terminated
         // copy made below.
-        std::string pattern = (std::filesystem::temp_directory_path() / "marivane-bench-XXXXXX").string();
+        std::string pattern = (parent / (std::string(kWorkDirPrefix) + "XXXXXX")).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr) {
@@ -46,24 +132,30 @@
         }
         // Stored only after mkdtemp succeeds; after a throw the path stays empty and the next call
         // tries again.
-        path = buffer.data();
-    }
-    return path;
+        owned.path = buffer.data();
+        // Without a lock the run works all the same; only a later sweep would pass it over.
+        owned.lock = claimDirectory(owned.path);
+    }
+    return owned.path;
 }
 
 void removeWorkDir() {
-    std::filesystem::path& path = workDirStorage();
-    if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        path.clear();
+    OwnedDirectory& owned = workDirStorage();
+    if (!owned.path.empty()) {
+        discardDirectory(owned.path);
+        // Released only now, so no other run sweeps the directory while it is being deleted.
+        if (owned.lock >= 0) {
+            ::close(owned.lock);
+            owned.lock = -1;
+        }
+        owned.path.clear();
     }
 }
 
 std::string freshPath(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
     // The counter runs across all stems: "copy" gives copy-0.mvlog, then copy-1.mvlog after any
-    // other call in between.
+    // other call in between. The extension keeps every name apart from the lock file's.
     return (workDir() / (stem + "-" + std::to_string(counter++) + ".mvlog")).string();
 }
 
